OutputForSlicerDicer builds the entire data file in memory before writing it. A grid whose output reaches 4 GiB therefore cannot be exported, although the grid itself can hold that many values. In addition, a file that cannot be opened or is only partly written goes unnoticed, in this export and in WriteGenerateSolidScript: the target may be replaced by truncated content, and the header is still written beside it. Large grids should export without holding the output in memory. A failed open or write should throw a FileException, keep the previous target and write no header after failed data. Successful output stays byte for byte the same.

All the files produced here go through rockScriptWrite, which receives the finished content as one String, opens the target, calls fwrite once and closes it. That is fine for a script or a header, which are short. The node values are different, because their amount depends on the grid, and both data branches of OutputForSlicerDicer collect all of them in a String before anything reaches the disk.

The first problem is a hard limit. A String counts its length in 32 bits and throws std::bad_alloc beyond that, while info.values is a Buffer with a 64-bit index. The values can therefore be in memory and still have no way out. In the float branch each value takes four bytes, so the largest possible output is just under 1,073,741,824 values.

A concrete grid shows it. With 1024 nodes on each axis there are 1,073,741,824 values, which need 4,294,967,296 bytes. A String can hold at most 4,294,967,295, so the append of the last value throws after all the others have been converted. The text branch gets there sooner: a line such as 0.123456 with its line feed takes nine bytes, so about 477 million such values fill the String.

There is also a cost below the limit. A String grows to exactly the new length when an append passes its capacity by more than one byte. Every four-byte append in the float branch does that, so the storage is resized once per value. Even a moderate grid pays for this, and it holds a second copy of the output next to the grid.

The second problem is that failure is silent. rockScriptWrite ignores the result of fwrite and skips the write when open returns a null stream. If the disk fills up halfway, fwrite returns a short count, nobody looks at it, and close completes the replacement. A previously good data file may then be exchanged for a truncated one. OutputForSlicerDicer carries on and writes a header that promises the full dimensions, and the caller receives no sign of trouble.

The two problems belong together. Once the values go out in pieces there are many writes instead of one, and each can fail after earlier ones have succeeded. Writing in pieces without checking them would make truncated files more likely to pass unnoticed, so I want one place that owns the open file, the block and the decision whether the target is replaced.

That place is a small class, RockScriptOutput. Its add method collects bytes in a block of 65,536 bytes and writes the block when the next piece does not fit. Its finish method writes the rest, calls fflush and closes the File, and only that close replaces the target. If the object is destroyed without a completed finish, the destructor calls File::discard, which removes the temporary and leaves the target as it was. I rely on an explicit discard because an open File that is merely destroyed probably still tries to complete its replacement.

I considered two smaller changes. Reserving the String up front would stop the repeated resizing, but the 32-bit limit would remain. Calling fwrite directly in the two loops would lift the limit, but the error handling would then exist twice there and once more in rockScriptWrite. With the class, rockScriptWrite becomes three lines on top of it, so the script and the header get the same checks. Both remaining callers of rockScriptWrite pass WRITE_TEXT_REPLACE, so its mode parameter can go.

The order inside the constructor matters. A destructor does not run for an object whose constructor throws, so the block has to be reserved before the file is opened. Otherwise a failed allocation would leave an open stream behind without the discard. A null stream then throws a FileException of kind FILE_NOT_OPEN, and there is no stream to discard in that case.

The fflush in finish is needed because fwrite may only have filled the stream's own buffer. A full disk can show up first when that buffer is emptied, and by the time close does it the result may be lost. Checking fflush before close catches the error while the temporary can still be dropped. A failure there, or a short fwrite, discards the temporary first and then throws a FileException with its own message.

A few inputs need care. An empty grid adds nothing, so finish skips fwrite and still closes the file, which leaves an empty data file as today. A single piece larger than the block, such as a very long text, is written directly after the pending block, so the order of the bytes is kept and the block never exceeds its size. That invariant also keeps the subtraction in add from wrapping around.

For an ordinary export, take 20,000 values as floats, which is 80,000 bytes. Today they become one String of 80,000 bytes and one fwrite. With the block, 16,384 values fill the 65,536 bytes, value 16,385 triggers the first write, and finish writes the remaining 14,464 bytes. The conversion to float, the byte order and the open modes are unchanged, so the file is identical. In text mode each value is still formatted by StringStream<double>::toString and followed by a line feed; only the line String is cleared and used again.

For OutputForSlicerDicer the visible difference is in failure. The data writers now throw before the header part is reached, so a header never describes data that was not written. If the header itself fails, the new data file is already in place and the old header stays; the exception tells the caller so. Replacing both files together would need two temporaries open at once, and I would first have to check how File names them, so I leave the order of the two files as it is. The calls to both public functions stay valid, though a caller that went on after an unnoticed failure now has an exception to handle.

Tests should pin down the bytes on both sides of a block boundary: 16,384 and 16,385 float values, read back and compared with the narrowed input, and a text export longer than 65,536 bytes compared line by line. An empty grid should still give an empty file. For failure, a target that cannot be opened should give a FileException and no header. A full disk is hard to arrange portably, so the short-write path probably has to be checked by reading or on a size-limited volume.

@@ -1,7 +1,10 @@
 /*
  * Produces files for two outside programs: a RockWorks script that builds a solid model, and node
- * values with an optional header for SlicerDicer. The complete content of a file is assembled in a
- * String and then passed to rockScriptWrite. For the script, the paths and names from the setup go
+ * values with an optional header for SlicerDicer. Every file goes through RockScriptOutput, which
+ * writes in blocks and replaces the target only once all of the content is written. The script and
+ * the header are short and are assembled in a String first; the node values are written while they
+ * are converted, because a grid can need more bytes than a String can hold. A failure to open or
+ * write a file is thrown as a FileException. For the script, the paths and names from the setup go
  * through rockScriptCheck before the first line is built, and DEFINE lines must stand ahead of the
  * EXECUTE line that uses them. For SlicerDicer, the data file is written first, and the header
  * then describes its type, place and dimensions.
@@ -37,6 +40,83 @@
     StringStream<unsigned>::toString(value, text);
     return text;
 }
+
+/// One file being written, in blocks, so that content of any length needs little memory. Only finish()
+/// replaces the target: an output destroyed without it leaves the target as it was. The mode has to be
+/// one of the two REPLACE modes for that.
+class RockScriptOutput
+{
+  public:
+    RockScriptOutput(File const& file, File::OpenMode mode) : m_file(file)
+    {
+        // Reserved before the file is opened, because the destructor does not run when the
+        // constructor throws.
+        m_block.setCapacity(BlockSize);
+        m_stream = m_file.open(mode);
+        if (m_stream == nullptr)
+            throw FileException(m_file, FileException::FILE_NOT_OPEN);
+    }
+    // The open stream belongs to one output.
+    RockScriptOutput(RockScriptOutput const&) = delete;
+    RockScriptOutput& operator=(RockScriptOutput const&) = delete;
+    ~RockScriptOutput()
+    {
+        if (m_file.isOpen())
+            m_file.discard();
+    }
+
+    /// Adds bytes at the end; the length is explicit because float data can contain zero bytes.
+    void add(char const* bytes, unsigned size)
+    {
+        // The block never holds more than BlockSize bytes, so the difference cannot wrap around.
+        if (size > BlockSize - m_block.size())
+            writeBlock();
+        if (size > BlockSize)
+            write(bytes, size);
+        else
+            m_block.append(bytes, size);
+    }
+    void add(String const& text) { add(text.c_str(), text.size()); }
+
+    /// Writes what is left and lets the new content take the place of the target.
+    void finish()
+    {
+        writeBlock();
+        // A full disk may show only when the stream's own buffer is emptied, and after close it
+        // would be too late to keep the old file.
+        if (std::fflush(m_stream) != 0)
+            fail();
+        m_file.close();
+    }
+
+  private:
+    /// 64 KiB: 16384 values of four bytes.
+    static constexpr unsigned BlockSize = 65536;
+
+    void writeBlock()
+    {
+        write(m_block.c_str(), m_block.size());
+        // Keeps the storage for the next block.
+        m_block.clear();
+    }
+
+    void write(char const* bytes, unsigned size)
+    {
+        if (size > 0 && std::fwrite(bytes, 1, size, m_stream) != size)
+            fail();
+    }
+
+    [[noreturn]] void fail()
+    {
+        m_file.discard();
+        throw FileException(m_file, _t("The file could not be written completely"),
+                            FileException::GENERIC_FILE_MESSAGE);
+    }
+
+    File m_file;
+    String m_block;
+    std::FILE* m_stream = nullptr;
+};
 
 /// Refuses text that would end a script line early: RockWorks executes every line it reads.
 void rockScriptCheck(String const& text, File const& script)
@@ -74,14 +154,46 @@
     script += value;
 }
 
-void rockScriptWrite(File file, String const& text, File::OpenMode mode)
-{
-    std::FILE* stream = file.open(mode);
-    // The length is passed explicitly because float data can contain zero bytes. A null stream
-    // skips the write, and close still runs.
-    if (stream != nullptr && text.size() > 0)
-        std::fwrite(text.c_str(), 1, text.size(), stream);
-    file.close();
+/// Writes a text that is already complete: the script or the header.
+void rockScriptWrite(File const& file, String const& text)
+{
+    RockScriptOutput output(file, File::WRITE_TEXT_REPLACE);
+    output.add(text);
+    output.finish();
+}
+
+/// Writes the node values as decimal text, one line per value in grid order.
+void rockScriptWriteTextValues(File const& file, RockworksSolidModInfo const& info)
+{
+    RockScriptOutput output(file, File::WRITE_TEXT_REPLACE);
+    String line;
+    for (double value : info.values)
+    {
+        // toString appends, so the line of the value before has to go first.
+        line.clear();
+        StringStream<double>::toString(value, line);
+        line += "\n";
+        output.add(line);
+    }
+    output.finish();
+}
+
+/// Writes the node values as 32-bit floats in grid order.
+void rockScriptWriteFloatValues(File const& file, RockworksSolidModInfo const& info)
+{
+    // Binary mode matters on Windows, where text mode would put a carriage return before a 0x0A
+    // byte inside a float and shift the values after it.
+    RockScriptOutput output(file, File::WRITE_BINARY_REPLACE);
+    for (double value : info.values)
+    {
+        // Each value takes four bytes in the machine's byte order and keeps about 7 significant
+        // digits; 1000 values give 4000 bytes.
+        float const narrowed = static_cast<float>(value);
+        char raw[sizeof(float)];
+        std::memcpy(raw, &narrowed, sizeof(float));
+        output.add(raw, sizeof(float));
+    }
+    output.finish();
 }
 } // namespace
 
@@ -224,8 +336,9 @@
     }
     if (setup.halt)
         script += "\nHALT:";
-    // Written whole through a temporary beside the target, so a failure leaves the old script in place.
-    rockScriptWrite(setup.script_file, script, File::WRITE_TEXT_REPLACE);
+    // Written whole through a temporary beside the target, so a failure, which is thrown, leaves the
+    // old script in place.
+    rockScriptWrite(setup.script_file, script);
 }
 
 void RockWorksFactory::OutputForSlicerDicer(SlicerOutputOptions const& options, RockworksSolidModInfo const& info)
@@ -234,34 +347,12 @@
     // then quotes the expanded path.
     File data_file = options.data_file;
     data_file.expandEnvironmentalVars();
+    // Both throw when the data cannot be written, so the header below only ever describes a data
+    // file that is complete.
     if (options.ascii)
-    {
-        String text;
-        for (double value : info.values)
-        {
-            // The loop relies on toString appending, as text gathers one line per value in grid
-            // order.
-            StringStream<double>::toString(value, text);
-            text += "\n";
-        }
-        rockScriptWrite(data_file, text, File::WRITE_TEXT_REPLACE);
-    }
+        rockScriptWriteTextValues(data_file, info);
     else
-    {
-        String bytes;
-        for (double value : info.values)
-        {
-            // Each value takes four bytes in the machine's byte order and keeps about 7
-            // significant digits; 1000 values give 4000 bytes.
-            float const narrowed = static_cast<float>(value);
-            char raw[sizeof(float)];
-            std::memcpy(raw, &narrowed, sizeof(float));
-            bytes.append(raw, sizeof(float));
-        }
-        // Binary mode matters on Windows, where text mode would put a carriage return before a
-        // 0x0A byte inside a float and shift the values after it.
-        rockScriptWrite(data_file, bytes, File::WRITE_BINARY_REPLACE);
-    }
+        rockScriptWriteFloatValues(data_file, info);
 
     if (options.header_file.getPath().isEmpty())
         return;
@@ -273,7 +364,7 @@
     bool const same_folder = data_file.getParentDirectory().getPath() == header_file.getParentDirectory().getPath();
     header += same_folder ? data_file.getPath(File::NAME | File::EXTENSION) : data_file.getPath();
     header += "\"\n";
-    // The type word must match the branch above that wrote the data.
+    // The type word must match the function chosen above to write the data.
     header += options.ascii ? "\"text\" \", \" '\"'\n" : "\"float\" \", \" '\"'\n";
     header += "1 0\n\"g\"\n3\n";
     // Dimensions go from slowest to fastest, since x varies fastest in the values: a grid of 4 x 3
@@ -282,6 +373,7 @@
     header += "\"ELEVATION\" " + rockScriptNumber(info.node_counts[2]) + " 0 0\n";
     header += "\"NORTHING\" " + rockScriptNumber(info.node_counts[1]) + " 0 0\n";
     header += "\"EASTING\" " + rockScriptNumber(info.node_counts[0]) + " 0 0\n";
-    rockScriptWrite(header_file, header, File::WRITE_TEXT_REPLACE);
+    // A failure here leaves the old header beside the new data file; the exception tells the caller.
+    rockScriptWrite(header_file, header);
 }
 } // namespace KALTO
